CheckCharge returns a Finding with every discrepancy: the charge's identity, its six recorded amounts and the totals behind the difference. The tests check the returned flags, the report line and the stored columns, but not that data. A finding with swapped amounts, or with values from the walk under the lock, would pass unnoticed. Extend the charge rules tests to cover a finding's contents for reported, fixed, concurrently changed and blank charges, and its difference and unbucketed amounts, including overflow. Anything that reads findings as data depends on these values. The program's behaviour stays as it is.

CheckCharge hands its outcome back in two forms. One is the text line appended to the report, and the other is a ChargeCheck whose finding member holds the same discrepancy as data. The assertions around the JONES000 line check the text and then the stored columns. They never look at check.finding, and the comment at the top of the tests does not mention it either.

That leaves a real gap, because the text shows much less than the finding holds. The line gives a chart, a case, a date, a procedure code and one difference. The finding also carries an entry number, six recorded amounts, the recorded and applied totals and six buckets. If CheckCharge put the attorney amount into the adjustment member of recordedAmounts, the sum would be unchanged, and so would the line.

The JONES000 charge shows this with numbers. Its line ends in "Difference: 10.25", and the present lines stop at that text and the stored columns. With the new lines, check.finding must hold 500000 counts for insurance1 and 70000 for attorney, a recorded total of 570000 and an applied total of 467500. Difference() must then be 102500, which is the 10.25 of the line in ten-thousandths.

The same charge has a counted amount of 3 that fits no bucket, so Unbucketed() must return 30000. This value matters because a fix writes only the buckets and so cannot clear it. The second check of the fixed row already expects "Difference: -3". I add that its finding has a difference of -30000 and an unbucketed amount of 30000, and that its recorded amounts equal the buckets of the first finding. The last of these ties the two checks together: what the fix wrote is what the next check reads.

The most delicate case is the rewrite under the lock. The header says that the finding comes from the first walk, even though the row is read again once it is locked. In that test the first walk sees 60 recorded against 50 applied, and the locked row holds 90 against 80. Both differ by 10, so an assertion on Difference() could not tell the two walks apart.

For that reason I assert the recorded amounts and both totals there, not the difference. If the finding were refilled from the second walk, totals.recorded would be 900000 instead of 600000, and the test would fail. I state the coincidence in a comment, because otherwise someone could later shorten the checks to the difference and lose their point.

The row that agrees once it is locked needs a similar check. The present assertions say that the discrepancy is reported, nothing is fixed and the edit is cancelled. The finding should still describe the first walk, with 10 recorded against 4 applied. So I expect a difference of 60000 counts and an unbucketed amount of zero, because the whole applied amount belongs to the guarantor.

Two new fixture tests cover what the existing charges do not. The first gives each of the six columns its own power of two and each bucket ten times its column's value. Any swap of two members then changes the comparison, although the totals of 63 and 630 would stay the same. The fix flag stays off in this test, so I can also check that the charge is reported and not rewritten.

The second checks a full row and then a row that holds nothing but a guarantor amount. The blank row's finding must have an empty chart and procedure code, case 0 and date 0, together with its own entry number. Checking both findings after both calls also shows that the first one is an independent value: it must still name SMITHJ00 after the cursor has moved on.

Difference() and Unbucketed() are plain arithmetic on the totals, so I test them directly as well, without any rows. With 1000 counts recorded, 700 applied to insurance1 and 40 applied with the unbucketed type Q, the difference is 260 and the unbucketed amount is 40. A type P application and one without a paying row are in the same list, and they must affect neither result.

A second direct test states the relation behind the repeated report. When a charge's recorded amounts are exactly its buckets, the remaining difference is the negated unbucketed amount. I use a negative unbucketed application of -25 here, so the sign is checked too: the first finding gives -25, and the difference after the fix is 25.

Both members subtract Currency values, and that subtraction raises EInvalidOp when the result leaves the 64-bit range. I pin this with the largest count minus -1 for Difference(), and with the smallest count minus a bucket of 1 for Unbucketed(). The tests name std::numeric_limits for these values, so I include <limits> by name and do not rely on another header to bring it in.

I considered comparing whole Finding objects, which would be shorter. However, only PaidAmounts has an equality operator; ChargeTotals and Finding have none, and adding one would change a header for the benefit of the tests. Comparing members one by one also gives a failure message that points at the wrong value. Parsing more out of the report line is no alternative, since the six amounts are not in it.

I leave one thing unasserted on purpose. The header promises a filled finding only when there is a discrepancy, so I do not state what an agreeing charge's finding contains. Every existing assertion stays as it is, and the new expectations follow from the header's description and from the amounts in each test. The comment at the top gains a mention of the finding, so that its list of what is tested stays complete.

@@ -2,12 +2,13 @@
  * Tests for the charge rules. ComputeChargeTotals routes each application by transaction type and
  * payer into six paid buckets, or into the applied total only, or nowhere. FormatGeneralAmount and
  * FormatDiscrepancyLine build the report text. CheckCharge runs over in-memory practice rows and
- * is tested for reporting, fixing, a second walk under the lock, and failure paths. PaidFieldFor
- * names the column each bucket fills. Currency counts are ten-thousandths of a unit, so C(125000)
- * prints as 12.5.
+ * is tested for reporting, fixing, a second walk under the lock, and failure paths, and for the
+ * Finding it returns, which keeps the first walk's values as data. PaidFieldFor names the column
+ * each bucket fills. Currency counts are ten-thousandths of a unit, so C(125000) prints as 12.5.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,44 @@
   EXPECT_THROW(ComputeChargeTotals(PaidAmounts{big, big, {}, {}, {}, {}}, {}), EInvalidOp);
   EXPECT_THROW(ComputeChargeTotals(PaidAmounts{}, std::vector<Application>{{big, true, "Q", ""}, {big, true, "Q", ""}}),
                EInvalidOp);
+}
+
+// Finding -------------------------------------------------------------------------------------
+
+// 1000 recorded against 700 (I1) + 40 (Q, total only): the difference is 260, and 40 fits no
+// bucket. The P application and the one without a paying row affect neither.
+TEST(Finding, TellsTheDifferenceFromTheUnbucketedAmount) {
+  const std::vector<Application> applications = {
+      {C(700), true, "I", "1"}, {C(40), true, "Q", ""}, {C(9), true, "P", "G"}, {C(5), false, "", ""}};
+  Finding finding;
+  finding.totals = ComputeChargeTotals(PaidAmounts{C(1000), {}, {}, {}, {}, {}}, applications);
+  EXPECT_EQ(finding.Difference(), C(260));
+  EXPECT_EQ(finding.Unbucketed(), C(40));
+}
+
+// Once the recorded amounts are the buckets, as after a fix, what is left of the difference is the
+// unbucketed amount with its sign turned.
+TEST(Finding, TheUnbucketedAmountIsWhatAFixLeavesBehind) {
+  const std::vector<Application> applications = {{C(300), true, "J", "G"}, {C(-25), true, "Q", ""}};
+  Finding before;
+  before.totals = ComputeChargeTotals(PaidAmounts{}, applications);
+  EXPECT_EQ(before.Difference(), C(-275));
+  EXPECT_EQ(before.Unbucketed(), C(-25));
+  Finding after;
+  after.totals = ComputeChargeTotals(before.totals.buckets, applications);
+  EXPECT_EQ(after.Difference(), C(25));
+  EXPECT_EQ(after.Unbucketed(), C(-25));
+}
+
+// The largest count minus -1 and the smallest count minus 1 both leave the 64-bit range.
+TEST(Finding, DifferencesLeavingTheRangeRaiseInvalidOp) {
+  Finding finding;
+  finding.totals.recorded = C(std::numeric_limits<std::int64_t>::max());
+  finding.totals.applied = C(-1);
+  EXPECT_THROW(finding.Difference(), EInvalidOp);
+  finding.totals.applied = C(std::numeric_limits<std::int64_t>::min());
+  finding.totals.buckets.insurance1 = C(1);
+  EXPECT_THROW(finding.Unbucketed(), EInvalidOp);
 }
 
 // FormatDiscrepancyLine -----------------------------------------------------------------------
@@ -217,6 +256,18 @@
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_EQ(report.lines[0],
             "Chart: JONES000 Case Number: 4 Date From: 03/15/2023 Procedure Code: 99213 Difference: 10.25");
+  // The finding holds what the line shows and the amounts behind it; Q's 3 fits no bucket.
+  EXPECT_EQ(check.finding.entryNumber, charge);
+  EXPECT_EQ(check.finding.chartNumber, "JONES000");
+  EXPECT_EQ(check.finding.caseNumber, 4);
+  EXPECT_EQ(check.finding.dateFrom, 45000.0);
+  EXPECT_EQ(check.finding.procedureCode, "99213");
+  EXPECT_EQ(check.finding.recordedAmounts, (PaidAmounts{C(500000), {}, {}, {}, {}, C(70000)}));
+  EXPECT_EQ(check.finding.totals.recorded, C(570000));
+  EXPECT_EQ(check.finding.totals.applied, C(467500));
+  EXPECT_EQ(check.finding.totals.buckets, (PaidAmounts{C(400000), {}, {}, {}, C(12500), C(25000)}));
+  EXPECT_EQ(check.finding.Difference(), C(102500));
+  EXPECT_EQ(check.finding.Unbucketed(), C(30000));
   EXPECT_EQ(Stored(charge, "Insurance 1 Amount Paid"), 40.0);
   EXPECT_EQ(Stored(charge, "Attorney Amount Paid"), 2.5);
   EXPECT_EQ(Stored(charge, "Adjustment Amount"), 1.25);
@@ -232,6 +283,10 @@
   EXPECT_TRUE(again.discrepancy);
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_NE(report.lines[0].find("Difference: -3"), std::string::npos);
+  // The second finding reads back the buckets the fix wrote, and only the unbucketed 3 is left.
+  EXPECT_EQ(again.finding.recordedAmounts, check.finding.totals.buckets);
+  EXPECT_EQ(again.finding.Difference(), C(-30000));
+  EXPECT_EQ(again.finding.Unbucketed(), C(30000));
   EXPECT_EQ(Stored(charge, "Insurance 1 Amount Paid"), 40.0);
 }
 
@@ -245,6 +300,53 @@
   EXPECT_TRUE(Check(nonzero).fixed);
   EXPECT_EQ(Stored(nonzero, "Guarantor Amount Paid"), 0.0);
   EXPECT_EQ(Stored(zero, "Adjustment Amount"), -5.0);
+}
+
+// Each column holds its own power of two and each bucket gets ten times its column's value, so two
+// swapped members show even though the totals, 63 and 630, would stay the same.
+TEST_F(CheckChargeTest, TheFindingKeepsTheSixAmountsApart) {
+  const auto charge = practice.AddTransaction({{"Insurance 1 Amount Paid", 1.0},
+                                               {"Insurance 2 Amount Paid", 2.0},
+                                               {"Insurance 3 Amount Paid", 4.0},
+                                               {"Guarantor Amount Paid", 8.0},
+                                               {"Adjustment Amount", 16.0},
+                                               {"Attorney Amount Paid", 32.0}});
+  Apply(Payment("I", "1"), charge, 10.0);
+  Apply(Payment("I", "2"), charge, 20.0);
+  Apply(Payment("I", "3"), charge, 40.0);
+  Apply(Payment("J", "G"), charge, 80.0);
+  Apply(Payment("S", ""), charge, 160.0);
+  Apply(Payment("O", "A"), charge, 320.0);
+  const ChargeCheck check = Check(charge);
+  ASSERT_TRUE(check.discrepancy);
+  EXPECT_FALSE(check.fixed);
+  EXPECT_EQ(check.finding.recordedAmounts,
+            (PaidAmounts{C(10000), C(20000), C(40000), C(80000), C(160000), C(320000)}));
+  EXPECT_EQ(check.finding.totals.buckets,
+            (PaidAmounts{C(100000), C(200000), C(400000), C(800000), C(1600000), C(3200000)}));
+  EXPECT_EQ(check.finding.Difference(), C(-5670000));
+  EXPECT_EQ(check.finding.Unbucketed(), C(0));
+}
+
+// NULL columns read as empty text and 0, and the finding of the row before stays as it was.
+TEST_F(CheckChargeTest, ABlankRowsFindingTakesNothingFromTheRowBefore) {
+  const auto full = practice.AddTransaction({{"Chart Number", std::string("SMITHJ00")},
+                                             {"Case Number", std::int64_t{12}},
+                                             {"Date From", 36526.0},
+                                             {"Procedure Code", std::string("99213")},
+                                             {"Insurance 1 Amount Paid", 3.0}});
+  const auto blank = practice.AddTransaction({{"Guarantor Amount Paid", 5.0}});
+  const Finding first = Check(full).finding;
+  const Finding second = Check(blank).finding;
+  EXPECT_EQ(first.entryNumber, full);
+  EXPECT_EQ(first.chartNumber, "SMITHJ00");
+  EXPECT_EQ(first.Difference(), C(30000));
+  EXPECT_EQ(second.entryNumber, blank);
+  EXPECT_EQ(second.chartNumber, "");
+  EXPECT_EQ(second.caseNumber, 0);
+  EXPECT_EQ(second.dateFrom, 0.0);
+  EXPECT_EQ(second.procedureCode, "");
+  EXPECT_EQ(second.Difference(), C(50000));
 }
 
 // The fix flag is false when CheckCharge starts and becomes true only inside the report append, so
@@ -285,6 +387,11 @@
   EXPECT_TRUE(check.fixed);
   ASSERT_EQ(report.lines.size(), 1u);
   EXPECT_NE(report.lines[0].find("Difference: 10"), std::string::npos) << report.lines[0];
+  // The locked row differs by 10 as well (90 against 80), so only the amounts themselves show that
+  // the finding keeps the first walk's 60 against 50.
+  EXPECT_EQ(check.finding.recordedAmounts, (PaidAmounts{C(500000), {}, {}, C(100000), {}, {}}));
+  EXPECT_EQ(check.finding.totals.recorded, C(600000));
+  EXPECT_EQ(check.finding.totals.applied, C(500000));
   EXPECT_EQ(Stored(charge, "Insurance 1 Amount Paid"), 80.0);
   EXPECT_EQ(Stored(charge, "Guarantor Amount Paid"), 0.0);
 }
@@ -302,6 +409,9 @@
   EXPECT_TRUE(check.discrepancy);
   EXPECT_FALSE(check.fixed);
   EXPECT_EQ(report.lines.size(), 1u);
+  // The finding still describes the first walk: 10 recorded against 4, all of it the guarantor's.
+  EXPECT_EQ(check.finding.Difference(), C(60000));
+  EXPECT_EQ(check.finding.Unbucketed(), C(0));
   EXPECT_EQ(practice.Charge().editCount, 1);
   EXPECT_EQ(practice.Charge().cancelCount, 1);
   EXPECT_EQ(practice.Charge().postCount, 0);
